A DDF member whose anchor is missing can reach the probe with wrong section CRCs. This happens when its only header names its own LBA, or when it uses 4096-byte blocks. Both should be sealed, so that mutations get past the CRC checks there too.

The comment above sealMember promises that the anchor may be missing, but two conditions work against that. The block size comes only from the end of the member: large needs the signature in the last 4096-byte block, so without an anchor there the member is treated as having 512-byte blocks. Then the loop over 0x60 and 0x68 continues when lba == k, so a header that names its own LBA never has its own sections handled on that visit. A partner header that names it back would cover this, but a lone header has none.

Take a 65536-byte member with 4096-byte blocks, a blank last block and a primary header at offset 32768, with 8 at 0x60 and all ones at 0x68. At present large is false, the header is found as k = 64, and LBA 8 leads to offset 4096, which is the wrong place. With the new condition, 32768 / 4096 equals the 8 it names, so large is true, k and lba are both 8, and h is 32768. On a 512-byte member, a lone primary in block 100 that names LBA 100 is skipped today and is followed afterwards. The all-ones secondary LBA still meets lba >= blocks and is skipped.

I considered sealing each member once per block size, but the wrong size writes CRC bytes into unrelated places and damages the input. A header standing at the LBA it names for itself is better evidence, and the DDF reader's own description uses the same rule when the anchor is lost. The search starts at 4096 because offset 0 is LBA 0 in both sizes and says nothing about which one applies. A signature in the last 512-byte block still rules out large blocks, and a member that already counts as large skips the search.

Dropping the lba == k test should be safe, because ddfCrc counts the CRC field as 0xFFFFFFFF, so sealing the same header twice gives the same value. An anchor that names itself is now followed too, which should at most reseal whatever its own fields point to. Useful corpus seeds are the two members above, plus a 4096-byte member with padding after its anchor. For each of them, probeDdf should get past the section CRCs.

@@ -37,13 +37,18 @@
 }
 
 // Every block that starts with the DDF signature is sealed as a header,
-// with the sections its two header LBAs lead to: the anchor may sit
-// anywhere near the end, or be missing. Blocks are 4096 bytes where the
-// last 4096-byte block starts with the signature and the last 512-byte one
-// does not.
+// with the sections its two header LBAs lead to, its own among them: the
+// anchor may sit anywhere near the end, or be missing. Blocks are 4096
+// bytes where the last 4096-byte block starts with the signature, or a
+// header past offset 0 stands at the 4096-byte LBA it names for itself, as
+// long as the last 512-byte block does not start with the signature.
 void sealMember(std::vector<std::uint8_t> &b) {
-    const bool large = b.size() >= 3 * 4096 && b.size() % 4096 == 0 && be32(b, b.size() - 4096) == ks::kDdfSignature &&
-                       be32(b, b.size() - 512) != ks::kDdfSignature;
+    bool large = b.size() >= 3 * 4096 && b.size() % 4096 == 0 && be32(b, b.size() - 4096) == ks::kDdfSignature &&
+                 be32(b, b.size() - 512) != ks::kDdfSignature;
+    if (b.size() >= 3 * 4096 && be32(b, b.size() - 512) != ks::kDdfSignature)
+        for (std::size_t header = 4096; !large && header + 4096 <= b.size(); header += 4096)
+            large = be32(b, header) == ks::kDdfSignature &&
+                    (be64(b, header + 0x60) == header / 4096 || be64(b, header + 0x68) == header / 4096);
     {
         const std::size_t blockBytes = large ? 4096 : 512;
         const std::uint64_t blocks = b.size() / blockBytes;
@@ -55,7 +60,7 @@
                 continue;
             for (std::size_t place : {std::size_t{0x60}, std::size_t{0x68}}) {
                 const std::uint64_t lba = be64(b, header + place);
-                if (lba >= blocks || lba == k)
+                if (lba >= blocks)
                     continue;
                 const auto h = static_cast<std::size_t>(lba * blockBytes);
                 const std::uint64_t recordBytes = std::uint64_t{be16(b, h + 0x86)} * blockBytes;
